Some virtual channel tests can pass while a record is wrong. The repair, round-trip and single-record tests compare records only through the records' own operator==, so a field it skipped would go unnoticed. The voltage repair cases start from an empty comment, so a wiped comment looks correct. The single-record test cannot see a key written for index -1, and it checks just one field of one record for having been left alone. The zero state before the first load is checked equally thinly. Make these checks notice such faults, and keep the existing ones.

The tests for repair, for the save and load round trip and for single records all end in the same kind of check, an EXPECT_TRUE around a comparison of two records with ==. That operator belongs to the code under test. If it passes over a field, every one of these checks passes over the same field, and nothing in them would show it.

Take R as an example. Suppose a record is saved with R at 1000 and comes back with R at 1, and suppose operator== leaves R out. Under the present lines the comparison gives true and the round trip passes. When the fields are compared one by one, EXPECT_EQ sees 1 against 1000 and fails, naming R and printing both values.

I have no sign that the operator is wrong today, and I expect it to compare all fields. The weakness is that these tests lean on it without anything holding it up. There is a practical side as well: a failing EXPECT_TRUE only says that the comparison was false, so whoever reads the failure has to find the differing field by hand.

I therefore want a small comparison helper, ExpectSameRecord, with one overload for VirtualCurrent and one for VirtualVoltage. VirtualCurrent has ten fields and VirtualVoltage has six, and each gets its own EXPECT_EQ. The comments are compared through view(), which gives readable text in a failure message. The floats are compared exactly, because the present comparisons also ask for equality and a tolerance would loosen them.

The helper keeps the check with == as its last line. Dropping it would lose the only use of the operator in these tests, and the operator should still answer true for records whose fields agree. An alternative is a separate test that changes one field at a time and expects the records to differ. That would check the operator, but the repair and round-trip failures would stay as mute as they are, so I prefer to make the comparisons independent of it.

The voltage repair cases have a second blind spot, in their starting record. The lambda sets the kind, the slot, the channel and the gains but no comment, so the comment is empty in the input and in the expected result. A repair that wiped the comment would produce exactly the expected record. With the text "thermometer" in the starting record, a wiped comment gives "" against "thermometer" and fails in whichever case triggers it. Repair has no reason to touch the comment, so the expected bits stay as they are.

The single-record test has a gap in its index checks. It calls SaveVirtualCurrent with 32 and SaveVirtualVoltage with -1, and its comment says that both must do nothing. The only check on the file afterwards that concerns these calls is that "[032]" does not occur. That covers the first call. A key written for -1 would probably look like "VirtVolt[-01].kind", which contains no "[032]", so the second call could write a whole record and the test would still pass.

I could add a search for "[-01]", but that guesses at how a faulty save would spell its key. Reading the file before and after the out-of-range calls and asking for the same text needs no guess. In the example above, the second text would contain the additional voltage keys and differ from the first. I also want each save function called with both -1 and 32, since today each of them sees only one of the two values.

The same test is called SingleRecordsTouchOnlyTheirOwnKeys, yet among the valid indices it only looks for the absence of "VirtCurr[004]". A save of current 5 that also wrote current 6 would go unnoticed. A loop over all 32 indices can state the rule completely: a current key is present exactly for index 5 and a voltage key exactly for index 6. The index is written with three digits, as the keys "VirtCurr[005]" and "VirtVolt[006]" in the neighbouring checks are.

Loading has the matching problem. After loading current 5 and voltage 6, the test looks at R of current 4 and at no other untouched record. I want to compare all currents and voltages: record 5 and record 6 with what was saved, and the others with a second VirtualChannels that was never loaded. A stray load shows up there, because loading an absent key puts 1 into the gains while a fresh record holds 0. The existing check on record 4 stays, since its message states the point plainly.

The out-of-range loads also need more than the present call with -1 on the currents. The header promises that an index outside 0-31 does nothing for loading as well as saving, so I call both load functions with -1 and with 32. The comparison of all records follows these calls and therefore covers them too.

Using a fresh VirtualChannels as the reference raises the question of what a fresh one holds. The test for a missing settings file says that every field is zero before the first load, but it checks only R of current 3. If the fresh state were wrong elsewhere, both sides of my comparison would be wrong in the same way. So I check the zero state there with literal values, for all fields of all currents and voltages. This also makes sure that the 1 found in the gains and the resistance after the load really comes from the load.

Only the tests change, and the expectations rest on what the header states and on what the present checks already claim. A fault in a record that operator== has been hiding from these tests would surface as a failure in a named field, which is the outcome I want. The expected bit masks of the repair cases are unaffected, because the comparison comes after the check on the bits.

For the loops I keep SCOPED_TRACE with the index, because a failure inside the helper otherwise reports only the helper's own line. The repair loops have their case names as traces already. In the single-record test, two loops with their own traces are enough: one over the keys in the file, one over the loaded records.

@@ -45,6 +45,33 @@
     t.DacBoards[1].readingMax = 4095;
     t.dacCount = 2;
     return t;
+}
+
+// Compare two records field by field, so that a failure names the field. The records' own
+// operator== is part of what is tested: it must agree in the end, but a field that it passed over
+// would still be noticed here.
+void ExpectSameRecord(const VirtualCurrent& actual, const VirtualCurrent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.DACSlot, expected.DACSlot);
+    EXPECT_EQ(actual.DACChan, expected.DACChan);
+    EXPECT_EQ(actual.comment.view(), expected.comment.view());
+    EXPECT_EQ(actual.ADCSlot, expected.ADCSlot);
+    EXPECT_EQ(actual.ADCChan, expected.ADCChan);
+    EXPECT_EQ(actual.ADCGain, expected.ADCGain);
+    EXPECT_EQ(actual.extGain, expected.extGain);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSameRecord(const VirtualVoltage& actual, const VirtualVoltage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.comment.view(), expected.comment.view());
+    EXPECT_EQ(actual.ADCSlot, expected.ADCSlot);
+    EXPECT_EQ(actual.ADCChan, expected.ADCChan);
+    EXPECT_EQ(actual.ADCGain, expected.ADCGain);
+    EXPECT_EQ(actual.extGain, expected.extGain);
+    EXPECT_TRUE(actual == expected);
 }
 
 VirtualCurrent ValidCurrent() {
@@ -137,7 +164,7 @@
         VirtualCurrent expected = ValidCurrent();
         tc.expected(expected);
         EXPECT_EQ(RepairVirtualCurrent(boards, record), tc.bits);
-        EXPECT_TRUE(record == expected);
+        ExpectSameRecord(record, expected);
     }
 }
 
@@ -155,6 +182,8 @@
     const auto valid = [] {
         VirtualVoltage v;
         v.kind = VoltageTSensor;
+        // Not empty, so that a repair which wiped the comment would show up.
+        v.comment.Assign("thermometer");
         v.ADCSlot = 0;
         v.ADCChan = 7;
         v.ADCGain = 100.0f;
@@ -187,7 +216,7 @@
         VirtualVoltage expected = valid();
         tc.expected(expected);
         EXPECT_EQ(RepairVirtualVoltage(boards, record), tc.bits);
-        EXPECT_TRUE(record == expected);
+        ExpectSameRecord(record, expected);
     }
 }
 
@@ -224,7 +253,26 @@
     const BoardTables boards = SmallBoards();
     VirtualChannels channels(boards);
     // Before the first load every field is zero.
-    EXPECT_EQ(channels.VirtualCurrents[3].R, 0.0f);
+    for (const VirtualCurrent& c : channels.VirtualCurrents) {
+        EXPECT_EQ(c.kind, 0);
+        EXPECT_EQ(c.DACSlot, 0);
+        EXPECT_EQ(c.DACChan, 0);
+        EXPECT_TRUE(c.comment.empty());
+        EXPECT_EQ(c.ADCSlot, 0);
+        EXPECT_EQ(c.ADCChan, 0);
+        EXPECT_EQ(c.ADCGain, 0.0f);
+        EXPECT_EQ(c.extGain, 0.0f);
+        EXPECT_EQ(c.R, 0.0f);
+        EXPECT_EQ(c.flag, 0);
+    }
+    for (const VirtualVoltage& v : channels.VirtualVoltages) {
+        EXPECT_EQ(v.kind, 0);
+        EXPECT_TRUE(v.comment.empty());
+        EXPECT_EQ(v.ADCSlot, 0);
+        EXPECT_EQ(v.ADCChan, 0);
+        EXPECT_EQ(v.ADCGain, 0.0f);
+        EXPECT_EQ(v.extGain, 0.0f);
+    }
     ScratchDir dir;
     // A missing file is no error; each key takes its default. The gains and the resistance then
     // end at 1, where the records held 0 before the load.
@@ -335,10 +383,10 @@
     LoadVirtualChannels(loaded, path);
     for (int i = 0; i < kVirtualChannelCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(loaded.VirtualCurrents[static_cast<std::size_t>(i)] ==
-                    saved.VirtualCurrents[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(loaded.VirtualVoltages[static_cast<std::size_t>(i)] ==
-                    saved.VirtualVoltages[static_cast<std::size_t>(i)]);
+        ExpectSameRecord(loaded.VirtualCurrents[static_cast<std::size_t>(i)],
+                         saved.VirtualCurrents[static_cast<std::size_t>(i)]);
+        ExpectSameRecord(loaded.VirtualVoltages[static_cast<std::size_t>(i)],
+                         saved.VirtualVoltages[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -390,22 +438,45 @@
     const std::string path = dir.File("kyn.ini");
     SaveVirtualCurrent(channels, 5, path);
     SaveVirtualVoltage(channels, 6, path);
-    // Valid indices run from 0 to 31. A call with 32 or -1 must do nothing, so no key with [032]
-    // may appear in the file.
+    const std::string before = ReadWholeFile(path);
+    // Valid indices run from 0 to 31. A call with 32 or -1 must do nothing, so the file keeps its
+    // text, however a key for such an index would be spelled.
     SaveVirtualCurrent(channels, 32, path);
+    SaveVirtualCurrent(channels, -1, path);
+    SaveVirtualVoltage(channels, 32, path);
     SaveVirtualVoltage(channels, -1, path);
     const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(text, before);
     EXPECT_THAT(text, HasSubstr("VirtCurr[005].kind="));
     EXPECT_THAT(text, HasSubstr("VirtVolt[006].kind="));
     EXPECT_EQ(text.find("VirtCurr[004]"), std::string::npos);
     EXPECT_EQ(text.find("[032]"), std::string::npos);
+    // Of the valid indices only the two that were saved have keys.
+    for (int i = 0; i < kVirtualChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string index = (i < 10 ? "[00" : "[0") + std::to_string(i) + "]";
+        EXPECT_EQ(text.find("VirtCurr" + index) != std::string::npos, i == 5);
+        EXPECT_EQ(text.find("VirtVolt" + index) != std::string::npos, i == 6);
+    }
 
     VirtualChannels loaded(boards);
     LoadVirtualCurrent(loaded, 5, path);
     LoadVirtualVoltage(loaded, 6, path);
     LoadVirtualCurrent(loaded, -1, path);
-    EXPECT_TRUE(loaded.VirtualCurrents[5] == channels.VirtualCurrents[5]);
-    EXPECT_TRUE(loaded.VirtualVoltages[6] == channels.VirtualVoltages[6]);
+    LoadVirtualCurrent(loaded, 32, path);
+    LoadVirtualVoltage(loaded, -1, path);
+    LoadVirtualVoltage(loaded, 32, path);
+    // Current 5 and voltage 6 hold what was saved; every other record is as in channels that were
+    // never loaded.
+    const VirtualChannels untouched(boards);
+    for (int i = 0; i < kVirtualChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        const VirtualChannels& currentSource = i == 5 ? channels : untouched;
+        const VirtualChannels& voltageSource = i == 6 ? channels : untouched;
+        ExpectSameRecord(loaded.VirtualCurrents[index], currentSource.VirtualCurrents[index]);
+        ExpectSameRecord(loaded.VirtualVoltages[index], voltageSource.VirtualVoltages[index]);
+    }
     // A load would have put the default 1 here even without a key in the file, so 0 proves that
     // the record was not touched.
     EXPECT_EQ(loaded.VirtualCurrents[4].R, 0.0f) << "record 4 was not loaded";
